The time-zone tests never load back a row that was stored, so storing and loading could drift apart for rows that no example covers. For the models with a time-zone list that these tests already use, check that each selectable row survives storing and reloading with no repair, so a user's choice is kept.

The test at the end of the file finishes by comparing four bytes of a record with 0xF4, 0xFF, 0xFF, 0xFF, which is -12 as a little-endian 32-bit value. That pins down what is written, but the record is not handed to LoadTimeZone afterwards. The header makes two promises that belong together: TimeZoneWrite gives the write that stores a chosen row, and LoadTimeZone gives the row the record stands for. If one side changed its coding for a row in the middle of a list, checks on selected rows could probably miss it.

I want a test that goes through both functions for whole lists. Adding more literal cases would repeat the coding of each model by hand and still leave rows out. A loop over TimeZoneRows needs no expected stored values, because the expected row is the one that was stored. The literal cases remain useful, since a round trip alone would accept two functions that are wrong in the same way. The model codes go in one array beside Record. I leave out 206, because the header says it has no time-zone row.

For code 302 and row 0, the present closing lines stop at the four bytes. The new test stores the same row in a zeroed Record, loads it, and expects load.row to be 0 and load.repairs to be empty. For code 101 it does the same from row 0 to the last row, so a mismatch between the value stored and the value read shows up at the row where it happens.

An empty list would let the inner loop pass without checking anything, so the test first requires a count above zero, and it also expects HasTimeZone to be true for the code. The optional write has to be asserted before it is dereferenced. Each row gets a fresh record, so no earlier value can hide a write to the wrong offset. The failure messages need both the code and the row, because many combinations share the same expectation.

@@ -11,6 +11,9 @@
 namespace {
 
 using Record = std::array<BYTE, 179>;
+
+// The codes used in these tests that have a time-zone row; 206 has none.
+constexpr int kZonedCodes[] = {101, 102, 201, 205, 207, 301, 302, 303, 304, 305, 306};
 
 // Two distinct lists are checked row by row. Code 201 gives 92 rows, and 305 gives 25 rows that
 // run from offset -12 to +12, so row 12 is offset zero. Codes 101 and 302 must return lists equal
@@ -105,4 +108,23 @@
               (std::array<BYTE, 4>{0xF4, 0xFF, 0xFF, 0xFF}));
 }
 
+// Each row of a model's list, once stored, loads back as the same row and needs no repair.
+TEST(TimeZones, StoredRowsLoadBackUnchanged)
+{
+    for (const int code : kZonedCodes) {
+        EXPECT_TRUE(HasTimeZone(code)) << code;
+        const int count = int(TimeZoneRows(code).size());
+        ASSERT_GT(count, 0) << code;
+        for (int row = 0; row < count; ++row) {
+            const std::optional<OptionWrite> write = TimeZoneWrite(code, row);
+            ASSERT_TRUE(write) << code << " row " << row;
+            Record record{};
+            WriteOptionValue(record.data(), *write);
+            const TimeZoneLoad load = LoadTimeZone(code, record.data());
+            EXPECT_EQ(load.row, row) << code << " row " << row;
+            EXPECT_TRUE(load.repairs.empty()) << code << " row " << row;
+        }
+    }
+}
+
 }  // namespace
